When the recorder fails, its exit status is 255, but standard error stays silent unless the hub was missing at the start. Someone running it by hand, or a supervisor that captures its output, gets no explanation. If memory runs out at startup, the log says only "gv->malloc error". A failure should be stated plainly on standard error, without a second announcement when the missing hub has already been named.

The result of DoRecCore decides what happens at the end of main. When it is non-zero, the on_error hook runs and the process exits with 255, but main prints nothing. Apart from a refused command line, the one startup problem that does reach standard error here is a missing hub, because hub_require_running prints its line before the framework starts. The return value of that call is discarded. The allocation failure of RecorderState is similar: it goes only to the log, and its text, "gv->malloc error", names a local variable instead of the problem. With the log on its default of syslog, the terminal shows nothing in either case.

I want one line on standard error for a failed run, pointing to the log. I can't give the cause itself, because DoRecCore returns only 0 or -1 and errno is not reliable after a whole run has been torn down. The framework probably logs the cause where it occurs, so the line sends the reader there. I print it before rec_run_hook, since that function waits for the command and a slow on_error command would otherwise delay the message.

Printing the line unconditionally would be simpler, but a missing hub would then produce two lines for one problem, and hub_require_running exists so that client programs all give the same answer. I therefore keep its result in hub_found and print the general line only when the hub was there. I don't return early when it is missing: today the run continues into DoRecCore, which logs the failure its own way, and that should stay. One case remains imperfect. If the hub appears just after the check and the run fails later, the general line is left out, although the log and the exit status still report the failure. For the allocation failure I write the same readable text to the log and to standard error, and close the log before returning. No settings exist at that point, so no on_error command can run, and the header comment should say so.

Take a run started as recorder with the hub present, where DoRecCore returns -1. At present main prints nothing and the exit status is 255. With the change, standard error gets "recorder: stopped after a failure; the log has the reason", and the status is still 255. If the hub is missing and DoRecCore returns -1, standard error holds "recorder: hub is not running" both before and after the change, with no extra line from main. When DEEPVAULT_LOG is "stderr", the allocation message appears twice, once with the log prefix, which I accept.

A test should pin down three runs: a failure with a hub present gives the new line and status 255, a start without a hub gives no general line, and an orderly stop gives status 0 without that line. It is also worth checking that the line appears before an on_error command that writes to standard error. The allocation branch is hard to provoke from outside, so I would check that one by reading it.

@@ -6,7 +6,8 @@
 // --help prints the usage; an unknown option or one without its value is
 // refused before anything starts (exit status 2).
 // Exit status 0 after an orderly stop (on_exit runs), 255 after a failure
-// (on_error runs).
+// (on_error runs, unless there was no memory to start with). A failure is
+// also said in one line on standard error; the log has the reason.
 #include <syslog.h>
 
 #include <cstdio>
@@ -49,12 +50,17 @@
     rec_usage(prog, stderr);
     return 2;
   }
-  // Said before the framework starts (it logs the failure its own way).
-  hub_require_running(prog);
+  // Said before the framework starts (it logs the failure its own way). The
+  // answer is kept so that the failure that follows from a missing hub is not
+  // announced a second time.
+  const bool hub_found = hub_require_running(prog);
   dv::log_open(prog, LOG_NDELAY | LOG_NOWAIT);
   RecorderState* gv = new (std::nothrow) RecorderState;
   if (gv == nullptr) {
-    dv::log_msg("gv->malloc error\n");
+    // No settings have been read yet, so there is no on_error to run.
+    dv::log_msg("not enough memory to start recording\n");
+    std::fprintf(stderr, "%s: not enough memory to start recording\n", prog);
+    dv::log_close();
     return -1;
   }
   gv->max_size = REC_DEFAULT_MAX;
@@ -77,6 +83,11 @@
   int result = DoRecCore(argc, argv, &cb, 1);
 
   if (result != 0) {
+    // Said before the hook, which is waited for. The framework's own words go
+    // to the log, which whoever started the program may not be looking at.
+    if (hub_found) {
+      std::fprintf(stderr, "%s: stopped after a failure; the log has the reason\n", prog);
+    }
     rec_run_hook(gv->on_error, "On error execute '%s'\n");
   } else {
     rec_run_hook(gv->on_exit, "On exit execute '%s'\n");
